The history command can narrow what it prints only to one contract, party or administrator, and to changes from a day on. Someone who asks who changed a given field last May, or what one user deleted, must print everything since then and search the output by hand. Please add --until (that day included), --user (a user name or SID), --field, --action (insert, update, delete or trim) and --limit (the newest rows), usable together and with the present filters. --trim-before must refuse them, and a --since later than --until is a usage error. Output without the new options stays the same.

The history command answers the question of who changed what, but it offers few ways to ask it. In the option table there are the three record options, built by recordOption, then --since, then --format. The call that prints passes table, id and since to LoadHistory and hands the whole result straight to print. Whatever LoadHistory returns is what the user gets, so a question with an end date, a user or a field in it has to be answered outside the program.

That matters because a register's history only grows until someone trims it. It holds one row per changed field, so a single save can write several rows. A reader who wants the deletions of one user in May can cut off everything before May with --since, but June and later still come out, with every other user's changes mixed in. Filtering the text form with other tools is fragile, since a field name or a user name can also occur inside an old or new value.

The questions that remain follow from what a row records: when it happened, who did it, which field and which action. So I want --until as the counterpart of --since, then --user, --field and --action. --limit is there for the common case of looking only at the latest changes. Each filter drops rows and none changes how a row is written, so the three output forms need no attention.

The main choice is where to filter. LoadHistory takes a table, a record ID and a start instant, and other parts of the program may call it too. Widening it would mean changing its declaration and its query for what is so far a need of this command. I therefore keep passing it what it takes today and narrow the returned list before print sees it. The cost is that rows are read and then discarded, including with --limit. The command already loads the full list into memory before printing, so this is no worse than now, and --since still reduces what is read.

LoadHistory returns the newest change first, and that makes --limit simple. The new narrowed function walks the list in order, keeps the rows that match, and stops once it has kept as many as the limit allows. The limit therefore counts rows after the other filters. This is the useful reading: --user with --limit 5 should give that user's five newest rows, not whichever of the five newest rows overall happen to be that user's. The help says rows rather than changes, because one save may account for several of them.

For --until the boundary needs care. --since becomes midnight at the start of its day, which includes that day. If --until were turned into midnight in the same way, it would exclude nearly all of the day the user names. I compare e.changedAt.date() with the given day instead and drop a row only when its date is greater. A row changed at 23:59:59 on the last day stays, and one changed at 00:00:00 on the next day goes. Giving the same date to --since and --until then selects exactly that one day.

Take a register with three rows: revision 12 changed on 2024-06-02 at 08:15 by clerk1, revision 11 on 2024-05-31 at 16:40 by clerk2, and revision 10 on 2024-05-31 at 09:00 by clerk1. Today --since 2024-05-01 prints 12, 11 and 10, and no option takes 12 away without also fixing the record. With --until 2024-05-31 added, 12 is dropped and 11 and 10 remain. Adding --limit 1 to that leaves 11, while adding --user CLERK1 instead leaves 10.

--user has to accept both a name and a SID. A history row carries both, and the name may be empty, in which case the SID is the only thing that identifies the user. I compare the given text with each of them and accept either match. The comparison is of the whole text and ignores case, because people rarely remember how an account name is capitalised. --field ignores case for the same reason, so --field trimbefore finds the TrimBefore rows that a trim records.

An option that is absent and one given as an empty text are different things here. If I used an empty QString to mean no filter, --user "" would silently print everybody's changes, which is the opposite of narrowing. I keep both texts in std::optional, so an empty --user selects the rows whose user name or SID is empty. --action does not need this, because its value comes from a fixed list of words and an empty QString can safely mean any action.

The --action words are the values of the HistoryAction constants, and delete is the text of HistoryAction::remove. args.choice returns an index into the option's choices, so the option and the filter must agree on the order. I put the words into one function, actionWords, which both the option table and the filter call. Then no separate enum has to be kept in step with the list. When --action is missing, args.choice gives its fallback of -1, and QStringList::value turns an index out of range into an empty QString. Going through the index rather than the typed text also means that --action DELETE finds the rows stored as delete.

Trimming must not quietly ignore any of this. Someone who runs --trim-before together with --user could well believe that only that user's rows will be removed, while TrimHistory receives nothing but a date and removes every older row. The present condition already refuses the record options and --since for that kind of reason, so the five new names join the same refusal with the same message, that --trim-before goes alone. With nine names a chain of isSet calls becomes hard to read, so a small helper asks whether any option in a list is set. --format is not part of the present condition, and I leave it that way. The comment there claims that only the register argument goes with a trim, which --format contradicts, so I reword it.

One new mistake becomes possible: a start day later than the end day. Such a range can match no row, and an empty printout would read as proof that nothing was changed. I report it as a usage error before the register is opened, next to the other checks on option combinations. Equal days pass, because that is the one-day case. For --limit I set a range from 1 to the largest int, so 0 is refused as a value, and inside the filter 0 can stand for no limit.

When none of the new options is given, every condition in the filter is skipped, and narrowed returns the same rows in the same order. The output in text, CSV and JSON is therefore unchanged for existing calls. What does change is the command's usage line and help, which come from the option table. The manual page is probably built from the same table, but if a copy of it is kept anywhere, that copy has to be checked.

Tests should pin down the boundaries first: a row late on the --until day is kept, a row at midnight of the next day is not, and equal --since and --until days work. Next come --user matched by name and by SID in a different case, --action DELETE, and --limit applied after another filter. On the refusal side, each new option together with --trim-before should return the usage exit code and leave the history untouched, and so should a reversed pair of days. A last check should compare the output without new options against the full list from LoadHistory.

@@ -2,7 +2,9 @@
  * Implements the history command. It first checks which option combinations were given. Then, with
  * the register open, it either trims the rows before a day or loads the history and prints it. The
  * loaded history can be narrowed to one contract, party or administrator, and to changes from a
- * day on. print is the only writer of the three output forms, and when, who and oneLine shape the
+ * day on; LoadHistory does that part. narrowed then applies the last day, the user, the field, the
+ * action and the row limit to what was loaded.
+ * print is the only writer of the three output forms, and when, who and oneLine shape the
  * text line. recordOption gives the three record options the same ID range and wording.
  */
 #include "cli/HistoryCommand.h"
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,6 +98,77 @@
                      e.field, oneLine(e.oldValue), oneLine(e.newValue)));
 }
 
+// The words --action takes, as the history stores them. The option and the filter both use this
+// list, so an index from args.choice means the same action in both.
+QStringList actionWords()
+{
+    return {HistoryAction::insert, HistoryAction::update, HistoryAction::remove, HistoryAction::trim};
+}
+
+// The filters LoadHistory does not know; they are applied to the rows it returns.
+struct Narrowing
+{
+    QDate until;                  // the last day wanted; invalid: no end
+    std::optional<QString> user;  // a user name or a SID
+    std::optional<QString> field; // a field as the register names it
+    QString action;               // one of actionWords(); empty: any
+    qint64 limit = 0;             // the most rows to keep; 0: no limit
+};
+
+bool anySet(const ParsedArgs &args, const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) { return args.isSet(name); });
+}
+
+// Tells an option given as an empty text from one not given.
+std::optional<QString> textIfSet(const ParsedArgs &args, const QString &name)
+{
+    if (!args.isSet(name))
+        return std::nullopt;
+    return args.value(name);
+}
+
+Narrowing narrowingOf(const ParsedArgs &args)
+{
+    Narrowing n;
+    if (args.isSet(QStringLiteral("until")))
+        n.until = args.date(QStringLiteral("until"));
+    n.user = textIfSet(args, QStringLiteral("user"));
+    n.field = textIfSet(args, QStringLiteral("field"));
+    // Without --action the index is -1, for which value() gives an empty text.
+    n.action = actionWords().value(args.choice(QStringLiteral("action")));
+    n.limit = args.whole(QStringLiteral("limit"));
+    return n;
+}
+
+bool matches(const HistoryEntry &e, const Narrowing &n)
+{
+    const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    // Days are compared, not instants, so the whole of the last day is kept.
+    if (n.until.isValid() && e.changedAt.date() > n.until)
+        return false;
+    if (n.user && !same(e.userName, *n.user) && !same(e.userSid, *n.user))
+        return false;
+    if (n.field && !same(e.field, *n.field))
+        return false;
+    return n.action.isEmpty() || e.action == n.action;
+}
+
+// The entries come newest first, so the limit keeps the newest of the matching rows.
+QList<HistoryEntry> narrowed(const QList<HistoryEntry> &entries, const Narrowing &n)
+{
+    QList<HistoryEntry> kept;
+    for (const HistoryEntry &e : entries) {
+        if (n.limit > 0 && kept.size() >= n.limit)
+            break;
+        if (matches(e, n))
+            kept.append(e);
+    }
+    return kept;
+}
+
 int history(const ParsedArgs &args)
 {
     const bool contract = args.isSet(QStringLiteral("contract"));
@@ -103,9 +178,16 @@
     // At most one record filter is allowed: --contract 3 --party 4 sums to 2 and is a usage error.
     if (int(contract) + int(party) + int(admin) > 1)
         return args.usageError(QStringLiteral("give at most one of --contract, --party and --admin"));
-    // Trimming takes no record filter and no --since; only the register argument goes with it.
-    if (trim && (contract || party || admin || args.isSet(QStringLiteral("since"))))
+    // Trimming removes every row before the day, so no option that narrows the rows goes with it.
+    if (trim
+        && anySet(args, {QStringLiteral("contract"), QStringLiteral("party"), QStringLiteral("admin"),
+                         QStringLiteral("since"), QStringLiteral("until"), QStringLiteral("user"),
+                         QStringLiteral("field"), QStringLiteral("action"), QStringLiteral("limit")}))
         return args.usageError(QStringLiteral("--trim-before goes alone"));
+    // The same day for both is fine: it asks for that one day.
+    if (args.isSet(QStringLiteral("since")) && args.isSet(QStringLiteral("until"))
+        && args.date(QStringLiteral("since")) > args.date(QStringLiteral("until")))
+        return args.usageError(QStringLiteral("--since lies after --until"));
     return withRegister(args, [&](Session &s) {
         Connection &connection = s.dm.ADOConnection();
         if (trim) {
@@ -137,7 +219,8 @@
                                     ? QDateTime(args.date(QStringLiteral("since")), QTime(0, 0))
                                     : QDateTime();
         // Text is the default when --format is not given.
-        print(LoadHistory(connection, table, id, since), args.choice(QStringLiteral("format"), Text));
+        print(narrowed(LoadHistory(connection, table, id, since), narrowingOf(args)),
+              args.choice(QStringLiteral("format"), Text));
         return int(Success);
     });
 }
@@ -163,6 +246,17 @@
             recordOption(QStringLiteral("party"), QStringLiteral("party")),
             recordOption(QStringLiteral("admin"), QStringLiteral("administrator")),
             Option::date(QStringLiteral("since"), QStringLiteral("only the changes from that day on")),
+            Option::date(QStringLiteral("until"),
+                         QStringLiteral("only the changes up to that day, the day included")),
+            Option::text(QStringLiteral("user"), QStringLiteral("USER"),
+                         QStringLiteral("only the changes by this user name or SID")),
+            Option::text(QStringLiteral("field"), QStringLiteral("FIELD"),
+                         QStringLiteral("only the changes of this field")),
+            Option::choice(QStringLiteral("action"), actionWords(),
+                           QStringLiteral("only the changes of this kind")),
+            Option::whole(QStringLiteral("limit"), QStringLiteral("N"),
+                          QStringLiteral("at most so many rows, the newest ones"))
+                .range(1, std::numeric_limits<int>::max()),
             Option::choice(QStringLiteral("format"),
                            {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")},
                            QStringLiteral("output form (text by default)")),
